The code that compares two korvel_bench JSON files identifies a cell by position. The scenario, size, method and thread count are fields 0 to 3 of a tuple, and the OLD and NEW cells are the first and second half of a pair. Only a trailing comment or an unpacking line says which is which, and several neighbouring positions share a type or convert silently, so a mix-up would compile. Make these parts readable by name wherever they are built, ordered, reported and printed. The printed table, its row order and the error text must stay exactly as they are.

A cell's identity is a `Key`, and today `Key` is an alias for `std::tuple<std::string, std::size_t, std::string, unsigned>`. The trailing comment "scenario, n, method, threads" is the only thing in the type that says what the four elements mean. The alias does give me lexicographic ordering for free, which `std::map<Key, ...>` needs, but it costs clarity at each place that touches an element.

The worst of those places is the error for a cell that ran but has no `median_ms`. It builds its text from `std::get<0>(key)`, `std::get<1>(key)`, `std::get<2>(key)` and `std::get<3>(key)`. To check that sentence, a reader has to go back to the alias and count. Elements 0 and 2 are both `std::string`, so swapping them would still compile and would simply report the method where the scenario belongs. Elements 1 and 3 are both unsigned integers passed to `std::to_string`, so the same is true of the size and the thread count.

`compareRuns` has a second positional type. It joins the two files in a map whose value is `std::pair<const Cell*, const Cell*>`, filling `.first` from `before.cells` and `.second` from `after.cells`. The printing loop then unpacks the pair as `const auto [old, now] = pair`. Both halves have the same type, so if the filling and the unpacking ever disagreed, the ratio would be inverted and nothing would complain. For a tool whose main output is NEW / OLD, I want that direction stated by the type itself.

So I make `Key` a struct with the members `scenario`, `n`, `method` and `threads`, and I introduce a small struct `Row` with the members `old` and `now`. `Row` takes its names from the unpacking line, so the printing code keeps the vocabulary it already has. The joined map becomes `rows`, because each entry produces one line of the table, and `cells` stays the name for what each loaded file holds.

One alternative is to keep the tuple and unpack it with a structured binding in the error path too, as the loop already does with `[cellScenario, n, method, threads]`. That removes the `std::get` calls, but a structured binding is positional as well: the names are chosen at each use and the compiler does not check them against the meaning. Another alternative is named index constants for `std::get`, which is longer than a member access and no safer. Members fix the names once, so I prefer them.

The struct needs its own ordering, since `std::map` compares with `std::less<Key>`, which calls `operator<`. I write it with `std::tie` over the four members in their declared order. `std::tie` yields tuples of references, and comparing those is the same lexicographic comparison that the current tuple performs, element by element and with the same element types. The `<tuple>` header is therefore still needed. I don't use a defaulted three-way comparison, because it requires C++20 and nothing in these lines tells me that the project builds with it.

That order matters for more than tidiness. The loop prints a "scenario: " line and the column names whenever the scenario differs from the previous row's, so the rows of one scenario must be adjacent, and they are only because `scenario` is compared first. Within a scenario, `n` is compared as a number, so size 2000 comes before size 10000, then `method` and `threads` decide. I put a comment on `Key` saying that its order is the table's order, so that nobody rearranges the comparison as a harmless cleanup.

In `load` I assign the members one statement at a time instead of brace-initialising the struct. Brace initialisation would work on the aggregate, but it would again depend on the position of each argument. The defaults stay as they are: a result without "scenario" gets "viewers", and one without "threads" gets 1. The reads also stay in the same sequence, "n" before "method", so a result that lacks both still fails on "n" first.

As an example, take a result with scenario "viewers", n 1000, method "grid", 4 threads and status "ok", but no `median_ms`. The present lines produce "the cell viewers N=1000 grid on 4 threads ran (ok) but has no median_ms". The new lines concatenate `key.scenario`, `key.n`, `key.method` and `key.threads` with the same literal pieces between them, so they produce the same text, character for character. Only the points where the source lines wrap are different.

For the table, suppose the same cell exists in both files with a median of 2.0 ms in the old one and 1.5 ms in the new one. Today the loop computes `now->medianMs / old->medianMs` and prints 0.750 with three fixed decimals. With `Row` it computes `row.now->medianMs / row.old->medianMs` and prints 0.750 again. If the old cell handed over "pairs" and the new one "events", the note "(output pairs before, events now)" follows in both versions.

A cell that is present in only one file is the edge case to watch. `operator[]` on the current map value-initialises the pair, so the missing side is a null pointer, and the check `old && now` relies on that. `Row` gives both members a `nullptr` initialiser, so the missing side is null here too, and the guards in the loop keep their meaning. The pointers still refer to elements of `before.cells` and `after.cells`, which are local to `compareRuns` and are not modified while the rows are printed.

No caller has to change, because `Key` and `Row` live in the unnamed namespace and `compareRuns` keeps its signature. `korvel_bench.cpp` calls it with two paths and `std::cout`, and the report test calls it with a string of paths and expects `std::runtime_error` for a file that does not exist. If a test is extended alongside this, it should pin the row order across two scenarios and two sizes such as 2000 and 10000, a cell present in only one file, and the full `median_ms` error text with distinct values for all four parts, since those are the places where a mixed-up name would show.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using Key = std::tuple<std::string, std::size_t, std::string, unsigned>;  // scenario, n, method, threads
+// What identifies a cell in both files. Its order is that of the printed
+// table: by scenario (each is one block of rows), then size, method and threads.
+struct Key {
+    std::string scenario;
+    std::size_t n = 0;
+    std::string method;
+    unsigned threads = 1;
+
+    bool operator<(const Key& other) const {
+        return std::tie(scenario, n, method, threads) <
+               std::tie(other.scenario, other.n, other.method, other.threads);
+    }
+};
 
 struct Cell {
     double medianMs = 0;
@@ -46,8 +58,11 @@
         else
             loaded.summary = doc.value("machine", "?");
         for (const nlohmann::json& r : doc.at("results")) {
-            const Key key{r.value("scenario", "viewers"), r.at("n").get<std::size_t>(),
-                          r.at("method").get<std::string>(), r.value("threads", 1u)};
+            Key key;
+            key.scenario = r.value("scenario", "viewers");
+            key.n = r.at("n").get<std::size_t>();
+            key.method = r.at("method").get<std::string>();
+            key.threads = r.value("threads", 1u);
             Cell cell;
             if (r.contains("status")) cell.status = r.at("status").get<std::string>();
             else if (r.contains("skipped")) cell.status = "skipped";
@@ -55,9 +70,9 @@
             cell.output = r.value("output", "pairs");
             // A cell that ran has its median: without one the file is not what it claims to be.
             if (!didNotRun(cell.status) && !r.contains("median_ms"))
-                throw std::runtime_error("the cell " + std::get<0>(key) + " N=" + std::to_string(std::get<1>(key)) +
-                                         " " + std::get<2>(key) + " on " + std::to_string(std::get<3>(key)) +
-                                         " threads ran (" + cell.status + ") but has no median_ms");
+                throw std::runtime_error("the cell " + key.scenario + " N=" + std::to_string(key.n) + " " +
+                                         key.method + " on " + std::to_string(key.threads) + " threads ran (" +
+                                         cell.status + ") but has no median_ms");
             if (r.contains("median_ms")) cell.medianMs = r.at("median_ms").get<double>();
             loaded.cells[key] = cell;
         }
@@ -79,37 +94,43 @@
     return s.str();
 }
 
+// One row of the table: the same cell in the OLD and the NEW file, null where
+// that file does not have it.
+struct Row {
+    const Cell* old = nullptr;
+    const Cell* now = nullptr;
+};
+
 }  // namespace
 
 void compareRuns(std::ostream& out, const std::string& oldPath, const std::string& newPath) {
     const Loaded before = load(oldPath), after = load(newPath);
     out << "OLD: " << oldPath << ": " << before.summary << "\nNEW: " << newPath << ": " << after.summary
         << "\nratio: NEW median / OLD median per step; below 1 is faster\n\n";
-    std::map<Key, std::pair<const Cell*, const Cell*>> cells;
-    for (const auto& [key, cell] : before.cells) cells[key].first = &cell;
-    for (const auto& [key, cell] : after.cells) cells[key].second = &cell;
+    std::map<Key, Row> rows;
+    for (const auto& [key, cell] : before.cells) rows[key].old = &cell;
+    for (const auto& [key, cell] : after.cells) rows[key].now = &cell;
     std::string scenario;
-    for (const auto& [key, pair] : cells) {
-        const auto& [cellScenario, n, method, threads] = key;
-        if (cellScenario != scenario) {
-            scenario = cellScenario;
+    for (const auto& [key, row] : rows) {
+        if (key.scenario != scenario) {
+            scenario = key.scenario;
             out << "scenario: " << scenario << '\n'
                 << std::left << std::setw(9) << "N" << std::setw(20) << "method" << std::right << std::setw(4) << "thr"
                 << std::setw(12) << "OLD ms" << std::setw(12) << "NEW ms" << std::setw(9) << "ratio" << '\n';
         }
-        const auto [old, now] = pair;
-        out << std::left << std::setw(9) << n << std::setw(20) << method << std::right << std::setw(4) << threads
-            << std::setw(12) << shown(old) << std::setw(12) << shown(now) << std::setw(9);
-        if (ran(old) && ran(now)) {
+        out << std::left << std::setw(9) << key.n << std::setw(20) << key.method << std::right << std::setw(4)
+            << key.threads << std::setw(12) << shown(row.old) << std::setw(12) << shown(row.now) << std::setw(9);
+        if (ran(row.old) && ran(row.now)) {
             std::ostringstream ratio;
-            ratio << std::fixed << std::setprecision(3) << now->medianMs / old->medianMs;
+            ratio << std::fixed << std::setprecision(3) << row.now->medianMs / row.old->medianMs;
             out << ratio.str();
         } else {
             out << "";
         }
-        if (old && now && (old->status == "disagrees" || now->status == "disagrees")) out << "  (disagrees)";
-        if (ran(old) && ran(now) && old->output != now->output)
-            out << "  (output " << old->output << " before, " << now->output << " now)";
+        if (row.old && row.now && (row.old->status == "disagrees" || row.now->status == "disagrees"))
+            out << "  (disagrees)";
+        if (ran(row.old) && ran(row.now) && row.old->output != row.now->output)
+            out << "  (output " << row.old->output << " before, " << row.now->output << " now)";
         out << '\n';
     }
 }
